build_scan works out measured ray intervals in three near-identical functions, one per angle reference. Each keeps its own marks, its own mean of the gaps and its own second pass for rays without a usable neighbour, and compute_sector averages its angle differences separately again. A change to how such rays are completed must be repeated three times and can easily drift apart. Please restructure this so that the completion of rays and the averaging each exist once, and only what differs between start, middle and end stays separate. Every interval and sector must stay exactly as it is today.

The functions middle_reference, start_reference and end_reference share one plan. Each walks the angles, writes an interval where the gap it needs is usable, marks the remaining rays and feeds a GapMean. Each then runs through the rays again, completes the marked ones from the mean gap and calls close_on_neighbour. Only the formulas and the choice of neighbour differ, yet the vector of marks, the mean and the second loop are written out three times.

The cost shows when a rule changes. The order of the second pass, the half-gap tolerance given to close_on_neighbour and the treatment of the first and last ray are each stated three times. A correction made in two of the functions would compile and look right, and only files with the third angle reference would come out differently. compute_sector adds a further copy of the averaging, with its own sum, its own counter and its own NaN for the case without any difference.

The marks exist because the mean is known only after the first pass. That stops being true if the gaps are taken first. I therefore compute them once into a small class, RayGaps, where gap k lies before ray k and gap k + 1 lies after it. With all gaps at hand, the mean is available before any interval is written, and one upward loop is enough.

RayGaps stores NaN for a gap that usable refuses, and also for the two positions outside the rays, before the first and after the last. usable already returns false for NaN, because the comparison is false. So the edge rays need no marks of their own: asking for a missing neighbour and asking for a gap across north give the same answer. This replaces the explicit marked[0] and marked[n - 1] assignments.

What remains different goes into three small structs, MiddleRule, StartRule and EndRule. Each one says whether a ray can be measured, how its interval follows from the gaps, how it is completed from a mean gap, and which mean it uses. The template measured_rays applies one of them. I prefer this to a single function that branches on the reference, because such a function would repeat the three-way choice at every step, and the formulas would be harder to read side by side.

Merging the two passes is safe because of what close_on_neighbour reads. It looks only at the stop of ray k - 1 and changes only the start of ray k. Going upwards, ray k - 1 is already final in the single loop, whether it was measured or completed. In the two-pass version it is final for the same reason, so both orders compare the same two numbers.

The mean for the middle reference needs care, because it is not a plain average. Today a gap is added once as p of one ray and once as q of the ray before, but the first gap is added only as p, and the condition d + 2 < n keeps the last gap out. The result counts the first gap once, the inner gaps twice and the last one not at all. I keep that weighting, with the additions in the same order so that even the rounding agrees, and I write it down in MiddleRule::mean_gap, where it can be seen.

The angles 10, 11 and 13 with the middle reference show why this matters. The present code averages only the gap of 1, so half the mean is 0.5. The rays become 9.5, 10, 10.5, then 10.5, 11, 12, then 12.5, 13, 13.5. The last ray does not close on 12, since the distance of 0.5 is not below 0.5. The restructured code gives the same numbers. A plain mean of 1.5 would instead start the first ray at 9.25 and pull the last start down to 12, so sharing the mean across all three references would quietly move results.

Folding differs between the rules as well and has to stay that way. A measured middle interval is not folded, while a completed one is. For an angle of -1 with neighbours at -2 and 0, the measured limits are -1.5 and -0.5, and folding them would give 358.5 and 359.5. Since build_scan is also called for elevations, negative angles are probably real input, so I do not route both cases through one formula there.

For the start reference the two cases do coincide: the measured interval is the completion formula with the ray's own gap in place of the mean, including the folds, so measured can call completed. For the end reference they do not. The measured interval begins at the preceding angle itself, whereas subtracting the gap from the ray's own angle may miss it in the last digit and would also be folded.

Passing over north works as before. For 358, 359 and 0 with the start reference, the differences are 1 and -359, and the second is refused. The first ray gets 358, 358.5 and 359. The second is completed with the mean of 1 to 359, 359.5 and 360, and the third to 0, 0.5 and 1. Under the new structure the -359 is stored as NaN, the mean is still 1, and the same three intervals come out.

When no gap enters the mean, the mean is still NaN. A single ray is the simplest case: it keeps its own angle, its other two limits are NaN, and close_on_neighbour has no ray before it. Two rays with the middle reference also get a NaN mean today, because the first loop never runs, and they keep it, since the loop in mean_gap does not run for two rays either.

In compute_sector I only replace the separate sum and counter with GapMean, whose value is the same quotient and the same NaN without any entry. The limit of 300 degrees stays there, because it is a different rule from the 180 degrees of usable, and merging the two would change steps. For 358, 359, 0 and 1 the -359 is left out, the two differences of 1 give a step of 1, and the count is 4, both now and afterwards. The rounding and snapping that follow are not touched.

build_scan keeps its signature, its early return for an unknown reference and the regular grid branch, so its callers notice nothing. Tests should pin exact equality rather than near values. The useful cases are the middle example with uneven gaps, a pass over north for each reference, negative angles with the middle reference, and one and two rays. A refused gap between usable ones is worth adding too, because there a completed ray has a measured ray before it, which is where the order of the passes would show.

@@ -23,8 +23,9 @@
     return std::fabs(gap) < 180.0;
 }
 
-// The mean of the signed gaps between rays, used as the width of rays that lack a usable
-// neighbour. Without any gap it is NaN, which also keeps close_on_neighbour from joining rays.
+// The mean of signed gaps between rays: the width of rays that lack a usable neighbour, and the
+// step of a sector. Without any gap it is NaN, which also keeps close_on_neighbour from joining
+// rays.
 struct GapMean {
     double sum = 0.0;
     int count = 0;
@@ -33,6 +34,34 @@
         ++count;
     }
     double value() const { return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN(); }
+};
+
+// The gaps between neighbouring rays. The first ray has no gap before it and the last none after
+// it; these two and the gaps that are not usable are all NaN, so that a ray at the edge and a ray
+// beside north are treated alike.
+class RayGaps {
+public:
+    explicit RayGaps(const std::vector<double>& a)
+        : gaps_(a.size() + 1, std::numeric_limits<double>::quiet_NaN()) {
+        for (std::size_t k = 1; k < a.size(); ++k) {
+            const double gap = a[k] - a[k - 1];
+            if (usable(gap)) gaps_[k] = gap;
+        }
+    }
+    std::size_t rays() const { return gaps_.size() - 1; }
+    double before(std::size_t k) const { return gaps_[k]; }
+    double after(std::size_t k) const { return gaps_[k + 1]; }
+    // Every usable gap counted once.
+    double mean() const {
+        GapMean mean;
+        for (const double gap : gaps_) {
+            if (usable(gap)) mean.add(gap);
+        }
+        return mean.value();
+    }
+
+private:
+    std::vector<double> gaps_; // gap k lies between rays k - 1 and k
 };
 
 // order[i] names the ray at grid position i, so it must hold each ray once for all of them to get
@@ -57,89 +86,84 @@
 // A completed ray closes on the stop of the ray before it when near enough.
 void close_on_neighbour(std::vector<dinterval>& out, std::size_t k, double h) {
     // The difference is taken without folding, so a stop near 360 and a start near 0 are not
-    // joined. The callers go upwards through the rays, so the interval of ray k - 1 is already
-    // final.
+    // joined. measured_rays goes upwards through the rays, so the interval of ray k - 1 is
+    // already final.
     if (k > 0 && std::fabs(out[k - 1].stop - out[k].start) < h) out[k].start = out[k - 1].stop;
 }
 
+// The rules below hold what differs between the angle references; measured_rays applies them.
+
 // Each ray reaches halfway to its neighbours: for angles 10, 11 and 13 the middle one gets 10.5,
-// 11 and 12. The first and last rays, and those beside an unusable gap, are marked and completed
-// in a second pass, as the mean gap is known only after the first. Needs at least one angle.
-void middle_reference(const std::vector<double>& a, std::vector<dinterval>& out) {
-    const std::size_t n = a.size();
-    std::vector<bool> marked(n, false);
-    GapMean mean;
-    marked[0] = true;
-    for (std::size_t d = 1; d + 1 < n; ++d) {
-        const double p = a[d] - a[d - 1];
-        const double q = a[d + 1] - a[d];
-        if (usable(p) && usable(q)) {
-            // Both limits are midpoints between adjacent angles, so they stay within the range of
-            // the angles and need no fold.
-            out[d] = {a[d] - p / 2.0, a[d], a[d] + q / 2.0};
-        } else {
-            marked[d] = true;
-        }
-        if (usable(p)) mean.add(p);
-        if (usable(q) && d + 2 < n) mean.add(q);
-    }
-    marked[n - 1] = true;
-    const double h = mean.value() / 2.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!marked[k]) continue;
-        out[k] = {fold360(a[k] - h), a[k], fold360(a[k] + h)};
-        close_on_neighbour(out, k, h);
-    }
-}
+// 11 and 12.
+struct MiddleRule {
+    static bool measurable(const RayGaps& gaps, std::size_t k) {
+        return usable(gaps.before(k)) && usable(gaps.after(k));
+    }
+    // Both limits are midpoints between adjacent angles, so they stay within the range of the
+    // angles and need no fold.
+    static dinterval measured(const std::vector<double>& a, const RayGaps& gaps, std::size_t k) {
+        return {a[k] - gaps.before(k) / 2.0, a[k], a[k] + gaps.after(k) / 2.0};
+    }
+    static dinterval completed(double angle, double g) {
+        const double h = g / 2.0;
+        return {fold360(angle - h), angle, fold360(angle + h)};
+    }
+    // Not the plain mean: the first gap counts once, the inner ones twice and the last not at
+    // all. For 10, 11 and 13 it is 1, not 1.5.
+    static double mean_gap(const RayGaps& gaps) {
+        GapMean mean;
+        for (std::size_t k = 1; k + 1 < gaps.rays(); ++k) {
+            const double gap = gaps.before(k);
+            if (!usable(gap)) continue;
+            mean.add(gap);
+            if (k > 1) mean.add(gap);
+        }
+        return mean.value();
+    }
+};
 
 // Each ray runs from its own angle to that of the next. For 358, 359 and 0, the first ray gets
 // 358, 358.5 and 359; the second meets a gap of -359 and is completed with the mean gap of 1. The
 // last ray has no successor and is always completed that way.
-void start_reference(const std::vector<double>& a, std::vector<dinterval>& out) {
-    const std::size_t n = a.size();
-    std::vector<bool> marked(n, false);
-    GapMean mean;
-    for (std::size_t d = 0; d + 1 < n; ++d) {
-        const double q = a[d + 1] - a[d];
-        if (usable(q)) {
-            out[d] = {a[d], fold360(a[d] + q / 2.0), fold360(a[d] + q)};
-            mean.add(q);
+struct StartRule {
+    static bool measurable(const RayGaps& gaps, std::size_t k) { return usable(gaps.after(k)); }
+    static dinterval measured(const std::vector<double>& a, const RayGaps& gaps, std::size_t k) {
+        return completed(a[k], gaps.after(k));
+    }
+    static dinterval completed(double angle, double g) {
+        return {angle, fold360(angle + g / 2.0), fold360(angle + g)};
+    }
+    static double mean_gap(const RayGaps& gaps) { return gaps.mean(); }
+};
+
+// The mirror of StartRule: each ray runs from the angle before it to its own, so here the first
+// ray has no neighbour to take a limit from.
+struct EndRule {
+    static bool measurable(const RayGaps& gaps, std::size_t k) { return usable(gaps.before(k)); }
+    // Starts at the angle before the ray itself: a[k] less the gap could miss it by a rounding
+    // error.
+    static dinterval measured(const std::vector<double>& a, const RayGaps& gaps, std::size_t k) {
+        return {a[k - 1], a[k - 1] + gaps.before(k) / 2.0, a[k]};
+    }
+    static dinterval completed(double angle, double g) {
+        return {fold360(angle - g), fold360(angle - g / 2.0), angle};
+    }
+    static double mean_gap(const RayGaps& gaps) { return gaps.mean(); }
+};
+
+// One interval per angle: from the gaps beside the ray where the rule finds them usable, else
+// completed from the mean gap and closed on the ray before. `out` must have the size of `a`.
+template <class Rule>
+void measured_rays(const std::vector<double>& a, std::vector<dinterval>& out) {
+    const RayGaps gaps(a);
+    const double g = Rule::mean_gap(gaps);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (Rule::measurable(gaps, k)) {
+            out[k] = Rule::measured(a, gaps, k);
         } else {
-            marked[d] = true;
-        }
-    }
-    marked[n - 1] = true;
-    const double g = mean.value();
-    const double h = g / 2.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!marked[k]) continue;
-        out[k] = {a[k], fold360(a[k] + h), fold360(a[k] + g)};
-        close_on_neighbour(out, k, h);
-    }
-}
-
-// The mirror of start_reference: each ray runs from the angle before it to its own, so here the
-// first ray has no neighbour to take a limit from.
-void end_reference(const std::vector<double>& a, std::vector<dinterval>& out) {
-    const std::size_t n = a.size();
-    std::vector<bool> marked(n, false);
-    GapMean mean;
-    marked[0] = true;
-    for (std::size_t d = 1; d < n; ++d) {
-        const double p = a[d] - a[d - 1];
-        if (usable(p)) {
-            out[d] = {a[d - 1], a[d - 1] + p / 2.0, a[d]};
-            mean.add(p);
-        } else {
-            marked[d] = true;
-        }
-    }
-    const double g = mean.value();
-    const double h = g / 2.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!marked[k]) continue;
-        out[k] = {fold360(a[k] - g), fold360(a[k] - h), a[k]};
-        close_on_neighbour(out, k, h);
+            out[k] = Rule::completed(a[k], g);
+            close_on_neighbour(out, k, g / 2.0);
+        }
     }
 }
 
@@ -161,11 +185,11 @@
     if (regular) {
         regular_grid(order, out, grid.step);
     } else if (ref == ref_t::middle) {
-        middle_reference(angles, out);
+        measured_rays<MiddleRule>(angles, out);
     } else if (ref == ref_t::start) {
-        start_reference(angles, out);
+        measured_rays<StartRule>(angles, out);
     } else {
-        end_reference(angles, out);
+        measured_rays<EndRule>(angles, out);
     }
 }
 
@@ -227,21 +251,17 @@
 // total of 360.36 becomes 360 and the result is start 0, step 1. `angles` must not be empty.
 sector_scale compute_sector(const std::vector<double>& angles, bool rhi) {
     const auto n = static_cast<std::int32_t>(angles.size());
-    double sum = 0.0;
-    int counted = 0;
+    GapMean mean;
     for (std::size_t j = 1; j < angles.size(); ++j) {
         const double d = angles[j] - angles[j - 1];
-        if (std::fabs(d) < kJumpLimit) {
-            sum += d;
-            ++counted;
-        }
+        if (std::fabs(d) < kJumpLimit) mean.add(d);
     }
     sector_scale s;
     s.count = n;
     s.start = angles.front();
     // With one ray, or jumps only, the step is NaN; the comparisons below are then all false, and
     // start and step stay as they are.
-    s.step = counted != 0 ? sum / counted : std::numeric_limits<double>::quiet_NaN();
+    s.step = mean.value();
 
     double total = s.step * n;
     const double whole = std::round(total);
